Four of the scheduler tests keep their scheduler and the counters their bodies use as plain locals: the six-thread test, the shutdown test, the stop-flag test and the throwing-body test. When an assertion in one of them fails early, the test returns while bodies may still be running, and they go on using counters and flags that no longer exist. One failed check can then become a crash or damage a later test. Leaving these tests early should end their bodies first, promptly, and a test should pin that down. The existing checks stay as they are.

The bodies in these tests capture by reference. In the six-thread test they use `lock`, `threads`, `names`, `arrived` and `onPoolThread`, and in the stop-flag test the first body uses `running`, `stopNow` and `scheduler` itself. That is safe only if the test function is still active while a body runs. `ASSERT_TRUE` breaks this assumption, because on failure it returns from the function at once, before any later statement can release or stop the bodies.

Two facts turn that return into a lifetime bug. The counters are declared after the scheduler, so they are destroyed before it. Reaching the scheduler's destructor does not help either: `RequestScheduler` deliberately does not wait for running bodies when it is let go, and its threads finish them on their own. The bodies are therefore still running when the stack frame they refer to is gone.

Take the six-thread test and suppose `second.post` returns false when `i` is 3. By then `first` has accepted four bodies and `second` three, so `arrived` can reach 7 at most. Under the present lines the test returns, while those seven bodies keep polling `arrived == 12` for up to 10000 ms against an atomic that has been destroyed. What they read after that is whatever the next test puts in the same stack memory.

The stop-flag test is worse. Its first body waits up to 20000 ms for `stopNow` and then calls `scheduler.shutdown()`. If the test returns before it sets the flag, the body first polls a dead flag and then calls a member function on a destroyed scheduler. The real failure message would be followed by undefined behaviour that points somewhere else, which is exactly when a test needs to be readable.

Declaring the counters before the scheduler looks like the cheap fix, but it only changes which object goes first. Since the destructor does not wait, the counters would still die while bodies run. What is needed is `shutdown()`, which does wait for running bodies, on every way out of the function. Calling it by hand before each possible return would mean giving up the plain `ASSERT_TRUE` style, so I put it in the destructor of a small local type, `ShutdownOnLeaving`, written in the same form as `DropCounter`. An instance declared after the counters is destroyed before them, whichever way the test ends. This suits a scheduler that is itself a local, because the guard only borrows a reference.

A waiting shutdown is not enough by itself, because it waits for `shutdownWaitMs`, which is 10000 ms, and then gives up. The first body of the stop-flag test can wait twice that long, so the guard could return with the body still running. I therefore let that wait also end when `context.isCancelled()` is true. The wait in the six-thread test gets the same condition, so that a failed test does not sit through most of its 10000 ms before it reports.

With both parts in place, the six-thread example ends differently. The guards are destroyed in reverse order, so `second` is shut down first: its three bodies see the cancellation at their next poll and return. Then `first` is shut down and its four bodies do the same. Only after that are the sets, the mutex and the counters destroyed. In the stop-flag test, the first body leaves its wait on cancellation and calls `scheduler.shutdown()` while the scheduler still exists. On a pool thread that call does not wait, so it cannot deadlock with the guard's own call.

The extra condition must not weaken what the passing path proves. In the six-thread test nothing should cancel the schedulers until the test has seen all twelve arrivals, so the bodies still hold their threads until then. In the stop-flag test the flag is still what releases the first body in a normal run. A test that has already shut its scheduler down calls `shutdown()` a second time through the guard. That is harmless, since repeated shutdown is allowed and an idle scheduler returns quickly.

The shutdown test and the throwing-body test need only the guard. In the shutdown test this also matters for bodies that are still queued. They probably hold `DropCounter` objects that refer to `dropped`, and those have to be destroyed while `dropped` is alive. The guard's shutdown drops the queue before the counters go, so both kinds of body are covered.

The new case should pin the guarantee itself rather than provoke a failing assertion. It posts a body from an inner scope, waits until the body has started, and leaves the scope without releasing it. The body runs until it is cancelled, sleeps 50 ms and only then sets `finished`. The check after the scope expects `finished` to be true. Without the guard, the scope would probably be left during that sleep and the check would fail. The two flags live outside the inner scope, so even a failure of this test does not touch dead memory through them in the ordinary case.

@@ -25,6 +25,16 @@
     std::atomic<int>& count;
 };
 
+// Ends a scheduler's bodies when a test is left, also by a failed
+// assertion: letting go of a scheduler does not wait for them. Declared
+// after the locals the bodies refer to, it is destroyed before they are.
+struct ShutdownOnLeaving
+{
+    explicit ShutdownOnLeaving (RequestScheduler& s) : scheduler (s) {}
+    ~ShutdownOnLeaving() { scheduler.shutdown(); }
+    RequestScheduler& scheduler;
+};
+
 // Runs until the job is told to stop.
 void runUntilCancelled (Context& context)
 {
@@ -65,12 +75,14 @@
     std::set<pthread_t> threads;
     std::set<juce::String> names;
     std::atomic<int> arrived { 0 }, onPoolThread { 0 };
+    const ShutdownOnLeaving endFirst (first), endSecond (second);
 
     // Every body waits until all twelve have arrived: six run at once on
-    // each scheduler, or the wait fails.
+    // each scheduler, or the wait fails. A test that gives up before that
+    // cancels them.
     const auto body = [&] (RequestScheduler& owner)
     {
-        return [&] (Context&)
+        return [&] (Context& context)
         {
             {
                 const std::lock_guard<std::mutex> guard (lock);
@@ -82,7 +94,7 @@
                 ++onPoolThread;
 
             ++arrived;
-            vqtest::waitUntil ([&] { return arrived == 12; }, 10000);
+            vqtest::waitUntil ([&] { return arrived == 12 || context.isCancelled(); }, 10000);
         };
     };
 
@@ -107,10 +119,38 @@
     EXPECT_FALSE (first.isPoolThread());
 }
 
+// What a failed assertion does to a test: its scope is left while a body
+// still runs. The body must have ended by the time the scope is gone, as it
+// may refer to what was in it.
+TEST (RequestScheduler, LeavingAScopeEarlyEndsItsBodiesFirst)
+{
+    std::atomic<bool> started { false }, finished { false };
+
+    const auto leaveWhileABodyRuns = [&]
+    {
+        RequestScheduler scheduler;
+        const ShutdownOnLeaving endBodies (scheduler);
+
+        ASSERT_TRUE (scheduler.post ([&] (Context& context)
+        {
+            started = true;
+            runUntilCancelled (context);
+            juce::Thread::sleep (50);
+            finished = true;
+        }));
+
+        ASSERT_TRUE (vqtest::waitUntil ([&] { return started.load(); }, 10000));
+    };
+
+    leaveWhileABodyRuns();
+    EXPECT_TRUE (finished) << "the scope was left under the running body";
+}
+
 TEST (RequestScheduler, ShutdownStopsRunningBodiesAndDropsQueuedOnes)
 {
     RequestScheduler scheduler;
     std::atomic<int> running { 0 }, finished { 0 }, queuedRan { 0 }, dropped { 0 };
+    const ShutdownOnLeaving endBodies (scheduler);
 
     for (int i = 0; i < 6; ++i)
         ASSERT_TRUE (scheduler.post ([&] (Context& context)
@@ -189,11 +229,13 @@
     RequestScheduler scheduler;
     std::atomic<int> running { 0 }, queuedRan { 0 }, dropped { 0 };
     std::atomic<bool> stopNow { false };
-
-    ASSERT_TRUE (scheduler.post ([&] (Context&)
+    const ShutdownOnLeaving endBodies (scheduler);
+
+    // Cancelled before stopNow only when the test gives up early.
+    ASSERT_TRUE (scheduler.post ([&] (Context& context)
     {
         ++running;
-        vqtest::waitUntil ([&] { return stopNow.load(); }, 20000);
+        vqtest::waitUntil ([&] { return stopNow.load() || context.isCancelled(); }, 20000);
         scheduler.shutdown();
     }));
 
@@ -282,6 +324,7 @@
 {
     RequestScheduler scheduler;
     std::atomic<int> ran { 0 };
+    const ShutdownOnLeaving endBodies (scheduler);
 
     for (int i = 0; i < 12; ++i)
         ASSERT_TRUE (scheduler.post ([&ran] (Context&) { ++ran; throw std::runtime_error ("body failed"); }));
